On the data tab, the Computation button looks the same whether or not the field-data grid holds edits that have not been computed. After typing, pasting, or changing the water resistivity, the user cannot tell that the resistivities and the plot may lag behind the grid.

Show the button's caption in a distinct colour while the grid is out of step with the computed field data, which includes a new sounding's template. Restore its normal look once they agree again. The caption text and the button's font stay as they are, and showing the state must still run no click handler.

The view copies plain state into widgets and turns widget signals into handler calls. For the Computation button it does exactly two things: it connects `clicked` to `Computation_Click` and it copies `Computation.Caption` into the text. Neither depends on whether the grid has been computed, so the button looks identical before and after an edit. The core already knows the answer, because `FieldDataPending()` says whether the grid holds edits that `FieldData` does not have yet. The view just never asks it.

The hard part is knowing when to ask. The pending state changes from three directions: the grid is edited or refilled, a control's handler runs, or the core reports through `controlsChanged` that the tab's state moved. The marine-floor box and the water resistivity belong to the second group. They can put the grid out of step without changing a single cell, so listening to the grid alone would miss them.

For the grid I use the model's own `addListener`. I can't read `FieldDataPending()` directly inside that listener. The model probably announces a new text before the key handler goes on to call `MarkGridEdited`, so an immediate read could see the old answer. A single-shot `QTimer` with interval 0 postpones the read until control is back in the event loop, when the routine that changed the grid has finished. Restarting a running timer also merges the notifications, so a refill that announces hundreds of cells costs one look at the button.

The listener ignores `Selection` and `Format` changes. Moving the current cell or recolouring one does not change the readings. `Text`, `Layout` and `Refresh` remain, and `Refresh` matters because a routine that switches repainting off announces only that one change when it switches it back on.

For the handlers, `Connect` gets a local `runAndMark` lambda that calls `Run` and then updates the button. At that point the handler has returned, so a direct read is safe. It also covers a `VbError`, because `Run` goes through `vb::Step`, which swallows that error and lets the next statement execute. The six buttons, the two switches, the marine-floor click and the resistivity edit all go through it. The `toggled` and `textChanged` connections only mirror values, so they keep their present lambdas.

`ShowState` updates the mark at its end, which gives a newly built view the right look from the start. The `controlsChanged` hook additionally starts the timer. A core routine may report the controls first and settle the grid's standing afterwards, and I'd rather not depend on the order in which it does so. Setting a palette emits no `clicked`, so the rule that showing the state runs no click handler still holds.

I considered a bold caption. The tab's controls sit at fixed design positions, though, and bold text is wider, so a long translated caption could be cut. An asterisk in the caption would compete with `ShowCaption`, which puts the state's text back whenever the two differ. A tooltip would need wording in each language and would stay hidden until the user hovers. A caption colour avoids all of these, so I set `QPalette::ButtonText` to red 192, green 0, blue 0 for the active and inactive groups.

Clearing the mark must give back the look the button had, not one I assume. `ShowPendingEdits` therefore stores the current palette in a dynamic property before it colours the caption, and it restores that palette when the grid is in step. The presence of the property also tells whether the button is already marked. Repeated calls with an unchanged answer return early, so the red palette can never be saved as the designed one.

Take a button whose caption is black, with the grid in step, and a user who types 12.5 into a ΔV cell. Under the present code the caption is black before and after. Under the new code the text change starts the timer, `FieldDataPending()` gives true when it fires, and the caption becomes (192, 0, 0). When the user presses Computation and the computation succeeds, the pending answer becomes false, and the click's own `runAndMark` puts the black palette back without waiting for the timer.

A second case is a changed water resistivity, say 0.2 replaced by 0.25 while the marine-floor correction is on and the grid holds readings. Today `textEdited` runs `WaterResistivityEdited` and nothing on the button shows that the resistivities on display are now stale. With the change, the same signal marks the button as soon as the handler returns, although no grid cell has changed. A new sounding is marked too, since a spacing template also counts as being ahead of `FieldData`. That is consistent, because those rows have not been computed either.

Lifetime needs care, because the grid model outlives any one view. A listener left behind would call `start` on a deleted timer. I remove it on the view's `destroyed` signal, which `QObject` emits before it deletes its children, so the listener goes before the timer does. This happens for every view, whether or not it still owns the hooks, because each view registers its own listener. Nothing in that cleanup touches the button, which may already be gone when the window is being destroyed.

A test should build the view with the grid in step and check that the `ButtonText` colour is the designed one. It should then edit a cell through the grid's key handling, process events, and expect the mark, while the caption and the font stay equal to their earlier values. A successful computation should bring back the original palette, and a refused one should probably leave the mark, since its rows still wait for correction. Two more checks are worth having: a water-resistivity edit that changes no cell, and a grid change after a view has been deleted, which must reach no dead timer.

@@ -4,7 +4,8 @@
  * state, connects the signals, then shows the state. ShowState writes the state into the widgets
  * with signals blocked, so no handler reruns. An event filter turns a double-click on Text3, and
  * an activation of the window while no control has focus, into handler calls. Only the latest view
- * owns the hooks.
+ * owns the hooks. The caption of the Computation button is coloured while the grid holds edits not
+ * yet computed; the view looks again after a grid change, a handler and a showing of the state.
  */
 #include "mainwindow/data_tab_view.h"
 
@@ -15,9 +16,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTimer>
+#include <QVariant>
 
 #include "mainwindow/data_tab.h"
 #include "mainwindow/field_data.h"
@@ -55,6 +59,30 @@
   box->setText(s.Text);
 }
 
+// The caption's colour while the grid waits to be computed, and the button's property that keeps
+// its designed palette meanwhile. The property is there only while the button is marked.
+constexpr QRgb kPendingCaptionColour = qRgb(192, 0, 0);
+constexpr char kDesignedPalette[] = "designedPalette";
+
+// Marks the button while the grid holds edits that FieldData does not have yet. Only the colour
+// changes: the button has a fixed size, and a bolder caption might not fit it.
+void ShowPendingEdits(QPushButton* button) {
+  if (!button) return;
+  const QVariant designed = button->property(kDesignedPalette);
+  const bool pending = FieldDataPending();
+  if (pending == designed.isValid()) return;
+  if (!pending) {
+    button->setPalette(designed.value<QPalette>());
+    button->setProperty(kDesignedPalette, QVariant());
+    return;
+  }
+  QPalette marked = button->palette();
+  button->setProperty(kDesignedPalette, QVariant::fromValue(marked));
+  marked.setColor(QPalette::Active, QPalette::ButtonText, QColor(kPendingCaptionColour));
+  marked.setColor(QPalette::Inactive, QPalette::ButtonText, QColor(kPendingCaptionColour));
+  button->setPalette(marked);
+}
+
 // A button or a box runs its handler; a run-time error ends that handler only.
 template <class F>
 void Run(F&& f) {
@@ -67,9 +95,26 @@
   grid_ = new GridView(BuildGrid(), w_.BuildGrid);
   grid_->CellChanged = [] { BuildGrid_ArmFreshCell(); };
 
+  // A routine may change the grid first and mark it edited or in step afterwards, so the button
+  // is looked at once control returns to the event loop; many changes cost one look.
+  auto* pendingLater = new QTimer(this);
+  pendingLater->setSingleShot(true);
+  pendingLater->setInterval(0);
+  connect(pendingLater, &QTimer::timeout, this, [this] { ShowPendingEdits(w_.Computation); });
+  const int listener = BuildGrid().addListener([pendingLater](const GridChange& change) {
+    if (change.kind == GridChange::Kind::Selection || change.kind == GridChange::Kind::Format) return;
+    pendingLater->start();
+  });
+  // The grid outlives the view. The signal comes before the view's children, the timer among
+  // them, are deleted.
+  connect(this, &QObject::destroyed, [listener] { BuildGrid().removeListener(listener); });
+
   hooksOwner = this;
   DataTabHooks& hooks = DataTabUi();
-  hooks.controlsChanged = [this] { ShowState(); };
+  hooks.controlsChanged = [this, pendingLater] {
+    ShowState();
+    pendingLater->start();
+  };
   hooks.focusGrid = [this] {
     if (w_.BuildGrid) w_.BuildGrid->setFocus(Qt::OtherFocusReason);
   };
@@ -113,34 +158,43 @@
       {w_.RecordButton, &RecordButton_Click}, {w_.CorrectButton, &CorrectButton_Click},
       {w_.SaveButton, &SaveButton_Click},     {w_.ExitButton, &ExitButton_Click},
   };
+  // A handler may compute the grid or put it out of step without changing a cell, so the
+  // Computation button is looked at after each one, ended by an error or not.
+  const auto runAndMark = [this](auto&& handler) {
+    Run(handler);
+    ShowPendingEdits(w_.Computation);
+  };
   for (const auto& b : buttons)
-    if (b.button) connect(b.button, &QPushButton::clicked, this, [h = b.handler] { Run(h); });
+    if (b.button)
+      connect(b.button, &QPushButton::clicked, this, [runAndMark, h = b.handler] { runAndMark(h); });
 
   // Only the user's clicks run the handlers: the layout sets the boxes
   // without computing.
   if (w_.lissbox)
-    connect(w_.lissbox, &QCheckBox::clicked, this, [](bool checked) {
+    connect(w_.lissbox, &QCheckBox::clicked, this, [runAndMark](bool checked) {
       // The state takes the clicked value first, so the handler runs with the box's new value
       // already in the state.
       lissbox.Value = checked ? 1 : 0;
-      Run([] { lissbox_Click(); });
+      runAndMark([] { lissbox_Click(); });
     });
   if (w_.Check10)
-    connect(w_.Check10, &QCheckBox::clicked, this, [](bool checked) {
+    connect(w_.Check10, &QCheckBox::clicked, this, [runAndMark](bool checked) {
       Check10.Value = checked ? 1 : 0;
-      Run([] { Check10_Click(); });
+      runAndMark([] { Check10_Click(); });
     });
   if (w_.Marine_floor) {
     // toggled keeps the state in step with every signalled change of the box, while clicked, which
     // the user alone sends, runs the handler.
     connect(w_.Marine_floor, &QCheckBox::toggled, this, [](bool on) { Marine_floor.Value = on ? 1 : 0; });
-    connect(w_.Marine_floor, &QCheckBox::clicked, this, [] { Run([] { MarineFloorEdited(); }); });
+    connect(w_.Marine_floor, &QCheckBox::clicked, this,
+            [runAndMark] { runAndMark([] { MarineFloorEdited(); }); });
   }
   if (w_.Reau) {
     // textChanged mirrors every change into Reau.Text, but only textEdited, which setText does not
     // send, runs the handler.
     connect(w_.Reau, &QLineEdit::textChanged, this, [](const QString& t) { Reau.Text = t; });
-    connect(w_.Reau, &QLineEdit::textEdited, this, [] { Run([] { WaterResistivityEdited(); }); });
+    connect(w_.Reau, &QLineEdit::textEdited, this,
+            [runAndMark] { runAndMark([] { WaterResistivityEdited(); }); });
   }
 
   const struct {
@@ -193,6 +247,8 @@
   ShowCaption(w_.RecordButton, RecordButton.Caption);
   ShowCaption(w_.SaveButton, SaveButton.Caption);
   ShowCaption(w_.ExitButton, ExitButton.Caption);
+
+  ShowPendingEdits(w_.Computation);
 }
 
 bool DataTabView::eventFilter(QObject* watched, QEvent* event) {
